The parser tests leave part of the query parser's public surface unchecked. The request-wide parameters `on_conflict`, `columns` and `apikey` have no case, and neither does the difference between a missing `select` and `select=*`. `split_query`, `parse_filter`, `parse_order`, `parse_logic` and `valid_utf8` are never called on their own, so a fault in one of them shows up only through `parse_query`, if at all. Please cover these, including refusal of malformed input by the four parsing functions, and tighten the select-tree checks on embed children, `!inner` and the fallback name. Parser behaviour stays as it is.

The tests reach the parser mostly through `parse_query`, with the select tree as the exception. That is a sensible default, because a full query string is what a request carries. The header, however, also declares `split_query`, `parse_filter`, `parse_order`, `parse_logic` and `valid_utf8` as functions of their own, and `ParsedQuery` has fields that belong to the request as a whole rather than to one node. Neither group has a direct check, so a regression there is either missed or reported far from its cause.

The request-wide fields are the clearest gap. `on_conflict` is a plain vector, `columns` and `apikey` are optionals, and `select_given` records whether the parameter was present at all. The last one matters because an absent `select` yields an empty list that means the same as a star, so the flag tells the two requests apart without a look at the list. I want one query without any of these parameters and one with all of them, since a test of the filled case alone would accept a parser that always sets the flag.

For example, `name=eq.x` should leave `select_given` false, `select` empty and `columns` without a value. The query `select=*&on_conflict=a,b&columns=c,d&apikey=demo` should set the flag, give one select item, put `a` and `b` in `on_conflict`, put `c` and `d` in `columns`, and hold `demo` in `apikey`. Today neither result is pinned down. The new test states both, and it asserts that `columns` has a value before dereferencing it.

For the separate functions I could add more `parse_query` strings instead, but that would not show that a function holds its contract when another caller uses it directly. A direct call also makes a failure easier to locate. The existing decoding case illustrates this: `note=eq.a+b%2Bc` ends as the filter value `a b+c`, and a wrong value there could come from splitting, decoding or filter parsing. With `split_query("a=gt.1&a=lt.5&b=x+y%2Bz")` the expected result is three pairs, namely `a` with `gt.1`, `a` with `lt.5`, and `b` with `x y+z`. That covers decoding, order and repeated names before any operator is interpreted. A repeated name is worth including because two bounds on one column are an ordinary request, and a split that collapsed them would silently drop a condition.

The other three functions get inputs that stay close to what the header documents. `parse_filter` receives the column `id` with `not.in.(1,2)`, which must give a negated filter with the two list entries `1` and `2`. `parse_logic` receives an or-list with a nested and-group, so the inner group must not inherit `is_or` from the outer one. The inner group ends in `c.is.null`; because `IsValue::null` is also the default of the field, checking that value alone would prove nothing, and I therefore check that the operator is `Op::is`.

For `parse_order` the interesting distinction has three states. `nulls_first` is an optional, so `nullsfirst` must store true, while a term without a nulls suffix must leave it empty rather than store false. The string `a.asc.nullsfirst,b` shows both in one call. A truthiness check would blur a stored true with a stored false, so the first term is compared with `std::optional<bool>(true)` and the second is asked for `has_value()`.

The select-tree case already has suitable input but uses little of its tail. It counts the two children of the `category` embed without looking at them, and for the last embed it only checks `inner`. I turn the count into an `ASSERT_EQ`, since the next check indexes into the vector and must not run on a shorter one. The last embed should also have an empty `hint`, because `!inner` uses the same position as `!fk_cat` and could be mistaken for one, and its `key()` should be `todos` because it has no alias. In the same spirit, the `todos` node of the filter test has a limit but no offset of its own, so its offset must stay empty even though the root has one.

Refusal needs the same treatment as acceptance. The malformed test ends with the nested groups passed to `parse_query`, and I follow it with one bad input each for `split_query`, `parse_filter`, `parse_order` and `parse_logic`. I expect `ParseError` in each case. The header says that `split_query` refuses bad escapes, and the exception type is probably the same one that reaches the caller through `parse_query`, since the parser has a single error type.

`valid_utf8` returns a bool instead of throwing, so it gets its own short test: a complete two-byte character is accepted, while a lone lead byte and the byte 0xFF are rejected. The truncated sequence is the useful edge, because a check that looks only at lead bytes would let it pass. I leave finer points such as overlong forms alone, as the header does not spell them out. The opening comment of the file should also mention the direct calls, so that a reader knows both routes are intended.

@@ -1,4 +1,5 @@
 // The query-string parser on its own: structure of what it accepts, refusal of what it must not.
+// Most cases go through parse_query; the header's other functions are also called directly.
 #include <gtest/gtest.h>
 
 #include "rest/query_parser.hpp"
@@ -20,8 +21,12 @@
     // key() returns the alias, not the name of the embedded table.
     EXPECT_EQ(items[3].key(), "category");
     EXPECT_EQ(items[3].hint, "fk_cat");
-    EXPECT_EQ(items[3].children.size(), 2u);
+    ASSERT_EQ(items[3].children.size(), 2u);
+    EXPECT_EQ(items[3].children[1].name, "color");
     EXPECT_TRUE(items[4].inner);
+    // !inner is a flag and not a hint; without an alias key() falls back to the name.
+    EXPECT_TRUE(items[4].hint.empty());
+    EXPECT_EQ(items[4].key(), "todos");
 }
 
 TEST(QueryParser, FiltersAndGroups)
@@ -53,6 +58,23 @@
     auto &todos = q.nodes.at({"todos"});
     EXPECT_EQ(todos.conditions[0].filter.is, IsValue::true_);
     EXPECT_EQ(*todos.limit, 2);
+    EXPECT_FALSE(todos.offset.has_value());
+}
+
+TEST(QueryParser, RequestWideParameters)
+{
+    // A missing select leaves the list empty; only select_given tells it from select=*.
+    auto none = parse_query("name=eq.x");
+    EXPECT_FALSE(none.select_given);
+    EXPECT_TRUE(none.select.empty());
+    EXPECT_FALSE(none.columns.has_value());
+    auto q = parse_query("select=*&on_conflict=a,b&columns=c,d&apikey=demo");
+    EXPECT_TRUE(q.select_given);
+    EXPECT_EQ(q.select.size(), 1u);
+    EXPECT_EQ(q.on_conflict, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(q.columns.has_value());
+    EXPECT_EQ(*q.columns, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(q.apikey, std::optional<std::string>("demo"));
 }
 
 TEST(QueryParser, ValuesKeepDotsAndDecodePlus)
@@ -63,6 +85,28 @@
     auto &c = q.nodes.at({}).conditions;
     EXPECT_EQ(c[0].filter.value, "2500.5");
     EXPECT_EQ(c[1].filter.value, "a b+c");
+}
+
+TEST(QueryParser, FunctionsCalledDirectly)
+{
+    // split_query keeps the order of the pairs and repeated names.
+    EXPECT_EQ(split_query("a=gt.1&a=lt.5&b=x+y%2Bz"),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "gt.1"}, {"a", "lt.5"}, {"b", "x y+z"}}));
+    auto f = parse_filter("id", "not.in.(1,2)");
+    EXPECT_EQ(f.column, "id");
+    EXPECT_TRUE(f.negated);
+    EXPECT_EQ(f.list, (std::vector<std::string>{"1", "2"}));
+    // Without a nulls suffix nulls_first stays empty.
+    auto order = parse_order("a.asc.nullsfirst,b");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].nulls_first, std::optional<bool>(true));
+    EXPECT_FALSE(order[1].nulls_first.has_value());
+    auto g = parse_logic("(a.eq.1,and(b.gt.2,c.is.null))", true, false);
+    EXPECT_TRUE(g.is_or);
+    ASSERT_EQ(g.children.size(), 2u);
+    EXPECT_FALSE(g.children[1].is_or);
+    ASSERT_EQ(g.children[1].children.size(), 2u);
+    EXPECT_EQ(g.children[1].children[1].filter.op, Op::is);
 }
 
 TEST(QueryParser, RefusesMalformedInput)
@@ -80,6 +124,19 @@
     for (int i = 0; i < 40; ++i)
         deep += "and(";
     EXPECT_THROW(parse_query(deep + "a.eq.1"), ParseError);
+    // Direct calls refuse malformed input too.
+    EXPECT_THROW(split_query("a=%G1"), ParseError);
+    EXPECT_THROW(parse_filter("a", "xx.1"), ParseError);
+    EXPECT_THROW(parse_order("a.up"), ParseError);
+    EXPECT_THROW(parse_logic("(a.eq.1", true, false), ParseError);
+}
+
+TEST(QueryParser, ValidUtf8)
+{
+    EXPECT_TRUE(valid_utf8("gr\xC3\xBC"));
+    // A lead byte without its continuation, and a byte that never occurs in UTF-8.
+    EXPECT_FALSE(valid_utf8("\xC3"));
+    EXPECT_FALSE(valid_utf8("\xFF"));
 }
 
 } // namespace
